The wire trace probe can only play fixed scenarios. The one message it receives is three bytes long, a message of a chosen length can only be sent, and the server flag can only be set before the first message of the basic case.

Add a `steps` case that plays a sequence given on the command line, built from `send:N`, `recv:N`, `server:N` and `fork`, where the child of a fork prints its pid and goes on with the remaining steps. A malformed or empty sequence should exit with 2 before tracing starts. Existing cases must trace what they trace today.

The probe exists so that a test can put the wire trace through a scenario in a process of its own, because the trace starts once per process. Each scenario is a branch in `main` with its messages written into it. That works for a few golden files, but a combination that no branch holds needs a new branch, even when every ingredient is already there.

The receiving side shows this best. The basic case makes one received message, the three bytes `xyz`, through a direct call to `sqdbg_recv`. The dump case can build a message of any length, but it hands the bytes to `Send`. So the hexadecimal dump of a received message that is longer than three bytes is not exercised by either branch. The server flag has a similar limit: basic sets `cs->server` before its first message, although the flag swaps the trace tags and a change between two messages is a reasonable thing to check.

I could add a `recv` argument to dump and a `server` argument to further cases. Each argument would cover one more combination, and forks would still need branches of their own. A case that reads its sequence from the arguments covers these combinations at once, and the existing branches can keep their fixed output. I limit the vocabulary to `send:N`, `recv:N`, `server:N` and `fork`. The connection start and the protocol message stay with the basic case, which already traces both.

The message bytes should be the ones that dump uses: 0, 1, 2 and so on, each cast to `char`. I move that loop into `Pattern`, so that dump and the new case share it. With `dump 40`, the present lines send 40 bytes with the values 0 to 39, and `Send(Pattern(std::atoi(argv[2])))` sends the same 40 bytes. A small `Recv` beside `Send` fixes the argument order of `sqdbg_recv`, which takes the length first, and uses the same connection value, 0x1234. The basic case can then call `Recv("xyz")`, which still passes length 3 and the same bytes. The client state comes from `rclientstate()`, which returns the published state on later calls, so it is the same record as `cs`.

Malformed input deserves care in a test helper, because a misspelt step that is silently skipped would leave a test comparing the wrong trace. `StepNumber` therefore accepts `fork` or one of the three prefixes followed by one to six digits, and returns -1 for anything else. `main` checks the whole sequence right after it reads the case name and returns 2 on the first bad step, the same code as for a missing case name. The check comes before the first call to `rclientstate()`, which is what starts the trace, so a bad sequence leaves no trace file. An empty sequence also returns 2. The limit of six digits keeps `std::atoi` well inside the range of `int`, and 999999 bytes is more than a dump test is likely to need.

The fork step needs a rule for who continues. I let the child run the remaining steps while the parent waits and returns the child's exit code, or 1 if the child did not exit normally. A failure late in a sequence with several forks therefore reaches the test through every parent. It also keeps the sequence linear: each process traces one stretch of it, so the order of messages does not depend on scheduling. The existing fork case already covers a parent that traces again after its child.

The trace goes on in a file named after the new process id, so the test has to learn that id. The child prints `child` and its own pid, in the same form that the fork case documents. I flush `stdout` before `fork()`, because otherwise text still in the buffer would be printed by both processes. If `fork()` itself fails, the probe returns 5. That branch must come before the wait, since `waitpid` with -1 would wait for any child.

Take `steps send:4 server:1 recv:20 fork send:4`. Under the present lines no branch knows `steps`, so the run reaches the final `return 0` without tracing any of these messages, and a test sees success. Under the new lines it sends the bytes 0 to 3, sets the flag, receives the bytes 0 to 19, and forks. The child prints its pid and sends four bytes in its own file. By contrast, `steps send:4 recv:x` returns 2 at once, because `x` is not a digit.

`server:0` clears the flag and any other number stores 1, so the field never holds a value other than the two it is meant to have. `send:0` is accepted and passes a length of zero, as `dump 0` does now. How the trace writes an empty message still has to be checked before a test relies on it.

The opening comment is the only manual this probe has, so it gains the new case and says that a case can take several arguments. Tests should pin down a received dump that spans more than one line of output, a tag swap halfway through a trace, and two forks in one sequence with one file per process. They should also check that a bad step gives exit code 2 and creates no file.

@@ -1,5 +1,5 @@
 // Drives the wire trace in a process of its own (the trace starts once per
-// process, from SQLIDEBUG): wiretrace_probe <case> [argument].
+// process, from SQLIDEBUG): wiretrace_probe <case> [argument]...
 //   existing        makes the trace file of this process before the trace
 //                   starts, then traces a message
 //   basic [server]  a sent and a received message, a connection start and
@@ -10,6 +10,11 @@
 //                   in the parent; prints "child <pid>"
 //   chain           ten forks in a row, each process tracing a message; the
 //                   last prints "capacity <n>"
+//   steps STEP...   runs the steps in order: send:N and recv:N trace a
+//                   message of N bytes 0, 1, 2, ...; server:1 sets the
+//                   server flag and server:0 clears it; fork goes on in the
+//                   child, which prints "child <pid>". A malformed step
+//                   exits with 2 before the trace starts
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +31,67 @@
   sqdbg_send(m.data(), static_cast<int32_t>(m.size()), rclientstate(), conn);
 }
 
+void Recv(const std::string& m) {
+  sqdbg_recv(static_cast<int32_t>(m.size()), m.data(), rclientstate(),
+             reinterpret_cast<void*>(0x1234));
+}
+
+// A message of n bytes 0, 1, 2, ...
+std::string Pattern(int n) {
+  std::string m;
+  for (int i = 0; i < n; ++i) m.push_back(static_cast<char>(i));
+  return m;
+}
+
+// The number of a step (0 for "fork"), or -1 when the step is malformed.
+int StepNumber(const std::string& step) {
+  if (step == "fork") return 0;
+  size_t digits = step.find(':') + 1;  // 0 without a colon
+  std::string op = step.substr(0, digits);
+  if (op != "send:" && op != "recv:" && op != "server:") return -1;
+  if (step.size() == digits || step.size() > digits + 6) return -1;
+  if (step.find_first_not_of("0123456789", digits) != std::string::npos) return -1;
+  return std::atoi(step.c_str() + digits);
+}
+
+// Runs well-formed steps in order and returns the exit code. At a fork the
+// child goes on with the steps that follow and the parent waits for it.
+int RunSteps(int count, char** steps, ClientState* cs) {
+  for (int i = 0; i < count; ++i) {
+    std::string step = steps[i];
+    int n = StepNumber(step);
+    if (step == "fork") {
+      std::fflush(stdout);
+      pid_t child = fork();
+      if (child < 0) return 5;
+      if (child > 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      }
+      std::printf("child %d\n", static_cast<int>(getpid()));
+    } else if (step.compare(0, 5, "send:") == 0) {
+      Send(Pattern(n));
+    } else if (step.compare(0, 5, "recv:") == 0) {
+      Recv(Pattern(n));
+    } else {
+      cs->server = n != 0 ? 1 : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string c = argv[1];
+  if (c == "steps") {
+    if (argc < 3) return 2;
+    for (int i = 2; i < argc; ++i) {
+      if (StepNumber(argv[i]) < 0) return 2;
+    }
+  }
   if (c == "existing") {
     const char* v = std::getenv("SQLIDEBUG");
     std::string path = std::string(v != nullptr ? v + 2 : "") + "_" + std::to_string(getpid());
@@ -46,16 +107,14 @@
   if (c == "basic") {
     if (argc > 2 && std::strcmp(argv[2], "server") == 0) cs->server = 1;
     Send("ABCDEFGHIJ");
-    sqdbg_recv(3, "xyz", cs, reinterpret_cast<void*>(0x1234));
+    Recv("xyz");
     sqdbg_connect(112, "db", "abc", 7);
     Send(std::string("\0n\x01\x3c", 4));
     sqdbg_setproto(316);
   } else if (c == "existing") {
     Send("abc");
   } else if (c == "dump") {
-    std::string m;
-    for (int i = 0; i < std::atoi(argv[2]); ++i) m.push_back(static_cast<char>(i));
-    Send(m);
+    Send(Pattern(std::atoi(argv[2])));
   } else if (c == "mask") {
     std::string head(6, '\1');
     Send(head + "set encryption password 'secret' with hint 'myhint'");
@@ -87,6 +146,8 @@
     }
     Send("last");
     std::printf("capacity %d\n", sqdbg_table_capacity());
+  } else if (c == "steps") {
+    return RunSteps(argc - 2, argv + 2, cs);
   }
   std::fflush(stdout);
   return 0;
